A `ClickLabel` that the keyboard can reach offers a screen reader nothing but its press action. The reader cannot move the focus to it, and cannot say which keys press it. A disabled label has the opposite fault: it still offers the press action and still performs it, although a mouse click would not reach it.

A screen reader should be able to focus an enabled, keyboard-reachable label and learn that Return, Enter and Space press it. A disabled label should offer and perform no action. Enabled labels outside the keyboard's reach should keep their press action as it is.

`AccessibleClickLabel` overrides `actionNames()` to return a list holding only `pressAction()`, and `doAction()` reacts to that one name by calling `label()->click()`. Neither function looks at the state of the label. The result is the same for a label that is enabled or disabled, and for one that takes the focus from Tab or does not.

That fixed list hides something the base class would give. `QAccessibleWidget::actionNames()` includes `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction()` carries that action out. Because both overrides replace the base versions without calling them, a `ClickLabel` loses the focus action even when it can hold the focus. `ClickLabel` has `setKeyboardReachable()`, which lets it take the focus from Tab, and Enter, Return or Space then act as a click, so this is a real case in the program.

The keys are missing for a similar reason. The class does not override `keyBindingsForAction()`, and the version in `QAccessibleWidget` returns an empty list. A screen reader that asks how to press a reachable label from the keyboard therefore learns nothing, although three keys do it.

The disabled case goes wrong in the other direction. Qt does not deliver mouse or key events to a disabled widget, so neither a pointer nor a keyboard user can click such a label. `doAction(pressAction())` calls `click()` directly, and `click()` emits the signal without checking `isEnabled()`. I want the accessible actions to match what the other two input methods can do, so the enabled state has to count here as well.

The simplest alternative is to append `QAccessibleWidget::actionNames()` to the press action and pass other actions on to the base. That would restore the focus action, but the base tests for any policy other than `Qt::NoFocus`, while the key names make sense only when Tab can reach the label. I prefer one predicate, `isKeyboardReachable()`, which tests the `Qt::TabFocus` bit of the focus policy. The focus action and the key names then appear and disappear together. The bit test also accepts `Qt::StrongFocus`, which contains `Qt::TabFocus`.

For `doAction()` I start by returning unless `actionNames()` contains the requested name. This keeps the offered list and the performed actions in step: a disabled label offers nothing, so it performs nothing, and a label without Tab focus ignores a request for the focus. After that check only two names are possible, so `pressAction()` leads to `click()` and the other leads to `setFocus()`. Unknown names are ignored, as they are today.

The order of the list matters, because assistive technology can address actions by index, and the first one is commonly treated as the default. I keep `pressAction()` first and put `setFocusAction()` after it. An enabled label that is out of the keyboard's reach still returns exactly the one-element list it returns now, so a client that triggers the first action continues to press the label.

For the key names I use `QKeySequence` with `QKeySequence::NativeText`, so that Qt supplies the names and translates them when a translation is loaded. They come from a small function, `clickKeyNames()`, beside the class. The keys themselves are handled in `ClickLabel`, which offers no list of them, so the two places have to agree by hand. A comment at the function says so, because a key added on one side only would make the screen reader announce something false.

Take an enabled label with the text "Games" after `setKeyboardReachable(true)`. At present `actionNames()` gives only `pressAction()`, `doAction(setFocusAction())` does nothing, and `keyBindingsForAction(pressAction())` is empty. With the new behaviour the names are `pressAction()` followed by `setFocusAction()`, the focus request reaches `setFocus()`, and the key bindings without a translation are "Return", "Enter" and "Space". If the same label is then disabled, `actionNames()` and the key bindings are both empty, and `doAction(pressAction())` emits no `clicked()`, whereas today it emits one.

All of this is computed on each query, so nothing has to be refreshed when a label is enabled, disabled or made reachable later. `isEnabled()` is also false when a parent is disabled, which is the right answer here, since such a label gets no clicks either. The role and the name need no change, because being a link or a button does not depend on focus or on the enabled state. The comment at the top of the source mentions only a press action for `ClickLabel`, so it has to mention the focus action and the keys too.

A test should pin down three labels: enabled and reachable, enabled and not reachable, and disabled. For each it should compare the whole action list, including the order, and the key bindings of the press action. It should count `clicked()` after `doAction(pressAction())`, expecting one for the enabled labels and none for the disabled one. For the focus action, checking the window's `focusWidget()` is safer than `hasFocus()`, because the latter also depends on the window being active, which a headless platform may not guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers accessible interfaces for controls that Qt does not describe by itself.
  * factory maps a class name to an interface. AccessibleText widgets report the role they were
- * built with, ClickLabel becomes a link or a button with a press action, and StatusBar and
+ * built with, ClickLabel becomes a link or a button with a press action (and, when the keyboard
+ * can reach it, a focus action and the names of the keys that press it), and StatusBar and
  * EdgeGrip get fixed roles. Any other top-level window whose class is in the kova namespace gets
  * the Window role. For every other class it returns null, leaving the object to Qt's own
  * interfaces. installAccessibleInterfaces registers the factory once per process, however often it
@@ -13,10 +14,25 @@
 #include "ui/EdgeResize.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kova {
 namespace {
 
+// The names of the keys that act as a click on a ClickLabel while it has the focus. ClickLabel
+// handles the key presses itself, so a key added or dropped there has to change here too.
+QStringList clickKeyNames()
+{
+    return {
+        QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+    };
+}
+
+// Offers a screen reader what the pointer and the keyboard can do with the label: a press, and
+// the focus when Tab can reach it. A disabled label offers nothing.
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel* label)
@@ -37,15 +53,40 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // No click reaches a disabled label, so a screen reader must not press it either.
+        if (!label()->isEnabled())
+            return {};
+        // The press action stays first: clients may take the first action as the default one.
+        QStringList names = {pressAction()};
+        if (isKeyboardReachable())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        // Only what is offered at this moment is done.
+        if (!actionNames().contains(action))
+            return;
         if (action == pressAction())
             label()->click();
+        else
+            label()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys work only while the label has the focus, so they are named only for a label
+        // that Tab can reach.
+        if (action == pressAction() && label()->isEnabled() && isKeyboardReachable())
+            return clickKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // Whether Tab can give the label the focus. Asked on every query, as the policy may change.
+    bool isKeyboardReachable() const { return (label()->focusPolicy() & Qt::TabFocus) != 0; }
 };
 
 // A grip is for the pointer only: a screen reader passes over it.
